When the configuration has no quality records, the quality reported for a resolution pair is wrong if the resolution list holds an entry without a complete pair. Such entries should not affect the ranking, so that both lookup directions agree on which resolution is high or draft.

Without quality records, the order of the kResolutionModes list ranks the resolutions, and the two lookups number that list differently. The lookup from a quality code to a pair first drops each entry for which Pair fails, so its positions count usable resolutions only. The lookup from a pair to a code takes the raw result of Entries and skips an incomplete entry with continue, but that entry still occupies an index and still counts in list.size(). Both the test for the last position and the test i == 0 depend on those numbers.

Take a list with 300 by 300, 600 by 600 and a third entry that has an X value but no Y value. Asked about 600 by 600, the present loop matches at i = 1 with a list size of 3, so it reports kDmresMedium, although no usable resolution ranks higher. With the incomplete entry left out, the size is 2 and the same pair gives kDmresHigh. If the incomplete entry comes first instead, 300 by 300 sits at i = 1 and reports kDmresMedium today, whereas it becomes position 0 and reports kDmresDraft. This matters because the device mode code writes the reported mode into the print quality field.

I put the filter into one helper, UsableResolutions, and let both directions build their list with it. Repeating the filtering loop in the second function would also correct the result, but the two copies could drift apart again. Making the first function count incomplete entries would be worse, because a quality code could then select an entry that has no resolution to return. The loop over positions keeps its Pair call, since that call also loads rx and ry for the comparison.

A list whose entries are all complete gives the same positions as before, and a list with a single usable entry reports kDmresHigh because the last position is tested first. If no entry is usable, the list is empty and nothing matches, just as every entry is skipped today. A test should place an incomplete entry at the end of the list and then at the start, and check the codes of the neighbouring pairs. It should also check that a complete list of four still gives draft, medium, medium and high.

@@ -42,6 +42,16 @@
 // callers use the values only after a true result.
 bool Pair(MPersistentObject* entry, int16_t* x, int16_t* y) {
   return StoreValue(entry, kvkeys::kResolutionX, x) && StoreValue(entry, kvkeys::kResolutionY, y);
+}
+
+// The entries of the resolution list that have a complete pair. Incomplete entries take no
+// position, so both directions of the quality lookup rank the same usable resolutions.
+std::vector<MPersistentObject*> UsableResolutions(MPersistentObject* configuration) {
+  std::vector<MPersistentObject*> list;
+  int16_t x = 0, y = 0;
+  for (MPersistentObject* entry : Entries(StoreFind(configuration, kvkeys::kResolutionModes)))
+    if (Pair(entry, &x, &y)) list.push_back(entry);
+  return list;
 }
 
 // The field holds 32 characters including the terminator, so a valid name has at most 31. A field
@@ -81,11 +91,7 @@
     // Records exist but none has this code, so the ranking by position is not tried.
     return 0;
   }
-  std::vector<MPersistentObject*> list;
-  // Entries without a complete pair are dropped first, so the positions below count usable
-  // resolutions only.
-  for (MPersistentObject* entry : Entries(StoreFind(configuration, kvkeys::kResolutionModes)))
-    if (Pair(entry, &vx, &vy)) list.push_back(entry);
+  std::vector<MPersistentObject*> list = UsableResolutions(configuration);
   if (list.empty()) return 0;
   size_t pick = 0;
   switch (quality) {
@@ -144,13 +150,12 @@
     // As in ResolutionForQuality, existing records rule out the fallback to the list.
     if (records) return 0;
     // Without quality records the list's order ranks the pairs.
-    std::vector<MPersistentObject*> list =
-        Entries(StoreFind(configuration, kvkeys::kResolutionModes));
+    std::vector<MPersistentObject*> list = UsableResolutions(configuration);
     for (size_t i = 0; i < list.size(); ++i) {
       int16_t rx = 0, ry = 0;
       if (!Pair(list[i], &rx, &ry) || rx != x || ry != y) continue;
-      // The last position is tested first, so a list with a single entry reports high. In a list
-      // of four the first is draft, the second and third are medium, and the fourth is high.
+      // The last position is tested first, so a list with a single usable entry reports high. In a
+      // list of four the first is draft, the second and third are medium, and the fourth is high.
       if (mode) *mode = i + 1 == list.size() ? kDmresHigh : i == 0 ? kDmresDraft : kDmresMedium;
       return 1;
     }
